The ConnectionFilter tests leave several promises of the class unchecked. No case passes a header already split into its fields. No case has a broken rule after a matching one, lets a reported rule leave the list and come back, or meets a new broken rule once the language has changed. The case with two unreadable records only counts its log lines, and its comment wrongly says that neither record has numeric indices. Please cover these situations, so that a filter that goes silent or repeats itself is noticed, and correct the comment. Existing checks must stay.

ConnectionFilter does two jobs for each header: it decides whether any rule matches, and it tells the log about each unusable rule once per connection. The verdict is the easier half to test. The reporting half depends on what the filter remembers between calls, and that is where I see the gaps. A mistake there deletes no mail, but it either floods the log or leaves a user without any hint that a rule is being skipped.

The first gap is the second overload of test, which takes a message::HeaderFields instead of raw text. The opening comment speaks only of "a header", and the cases pass the strings kSpam and kPlain. I want one case that gives split headers to the filter and expects definite verdicts. With the rule "spam|0|2|[SPAM]", operator 2 means begins, so the subject "[SPAM] cheap" matches and "hello" does not. With "sender|1|3|.example", field 1 is From and operator 3 means ends, so both headers match, because both come from a@b.example. These two rules also exercise a different field and a different operator through that overload.

HeaderFields keeps views into the text it was built from, so lifetime matters in the new case. kSpam and kPlain live at namespace scope and outlive every test body, which makes local HeaderFields objects safe. I build them inside the tests and not as further namespace constants, because then no parsing runs during static initialisation. The type arrives through FilterMatcher.h anyway, but the test names it directly, so I include its header directly as well.

Both overloads should also share one memory of what has been reported. The natural place to check this is just before filter.reset(), where the broken rule is already known and the second raw header has produced no log line. Passing kSpam as HeaderFields at that point should still give filtered as true, because the working rule matches, and an empty logLines. If the two overloads kept separate memories, the second expectation would fail.

Next comes a reported rule that disappears and returns. The test for changed rules ends with a list holding only "spam|1|0|a@b", so the broken record has just left the list. The filter keeps the rules it last tested, and a plausible mistake would be to forget the reported records whenever those rules are reread. Bringing "broken|0" back together with "spam|0|0|SPAM" must filter kSpam and log nothing, since the connection is still the same one.

Order and language need a case of their own. The class promises that no rule is skipped after a match, so a loop that stops at the first hit would break that promise. It would still return the right flag, but it would never report a broken rule further down. For the list "spam|0|0|SPAM", "broken|x|0|SPAM" I expect filtered as true and exactly one line: -- Skipping filter rule "broken|x|0|SPAM": its field is not a number. The next call on the same filter is in German and adds "late|y|0|SPAM". Only that record is new, so the result must be one German line about it, and the earlier record must not be repeated in the other language.

The last test has both a weak check and a false comment. It says that neither record has numeric indices, yet "short|0|0" has two of them. What that record lacks is its fourth part, while "words|Subject|includes|SPAM" has words where the indices belong. The test currently accepts any two strings as log lines. It would therefore pass if one record were named twice, or if a reason were attached to the wrong record.

I keep the count but turn it into ASSERT_EQ, because the checks after it index into logLines and must not run on a shorter vector. For the expected lines I call skippedRuleLogLine and do not write the texts out. The general form of the line is already pinned by literals in the broken-rule cases, whereas this test is about which record each line belongs to and in what order they come. One of these records also has two faults, since its field and its operator are both words, and this test need not decide which of them is named first.

I considered comparing everything against FilterMatches, which accepts a record and a raw header. It returns only a bool, though, so it says nothing about log lines, and a shared fault in matching would go unnoticed on both sides. Explicit expectations are clearer. All of this describes behaviour that the class already promises, so no production code has to change, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Tests the filter kept for one connection. test takes the current rule records, a header and a
- * language, and returns whether any rule matched, plus log lines for rules it cannot read. A
- * broken rule is logged once per connection until reset, in the language of that call.
+ * Tests the filter kept for one connection. test takes the current rule records, a header (raw or
+ * split into its fields) and a language, and returns whether any rule matched, plus log lines for
+ * rules it cannot read. A broken rule is logged once per connection until reset, in the language
+ * of the call that logs it.
  */
 #include "filters/FilterMatcher.h"
+#include "mail/message/HeaderField.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     EXPECT_FALSE(filter.test(rules, kPlain, lang::Language::Eng).filtered);
 }
 
+TEST(ConnectionFilter, AHeaderSplitIntoFieldsIsFilteredToo) {
+    ConnectionFilter filter;
+    const message::HeaderFields spam(kSpam);
+    const message::HeaderFields plain(kPlain);
+
+    // The subject begins with [SPAM] in kSpam only.
+    const std::vector<std::string> bySubject{"spam|0|2|[SPAM]"};
+    EXPECT_TRUE(filter.test(bySubject, spam, lang::Language::Eng).filtered);
+    EXPECT_FALSE(filter.test(bySubject, plain, lang::Language::Eng).filtered);
+
+    // The sender ends with .example in both.
+    const std::vector<std::string> bySender{"sender|1|3|.example"};
+    EXPECT_TRUE(filter.test(bySender, spam, lang::Language::Eng).filtered);
+    EXPECT_TRUE(filter.test(bySender, plain, lang::Language::Eng).filtered);
+}
+
 // Rules are read once and kept while they stay the same; rules saved in the editor meanwhile take
 // effect from the next header on.
 TEST(ConnectionFilter, RulesChangedBetweenHeadersTakeEffect) {
@@ -41,6 +59,10 @@
     EXPECT_EQ(broken.logLines.size(), 1u);
     // Field 1 with includes and a@b matches kSpam's From line.
     EXPECT_TRUE(filter.test({"spam|1|0|a@b"}, kSpam, lang::Language::Eng).filtered);
+    // The broken record comes back after a list without it: it is not logged a second time.
+    const auto back = filter.test({"broken|0", "spam|0|0|SPAM"}, kSpam, lang::Language::Eng);
+    EXPECT_TRUE(back.filtered);
+    EXPECT_TRUE(back.logLines.empty());
 }
 
 TEST(ConnectionFilter, SkipsABrokenRuleReportsItOnceAndGoesOn) {
@@ -59,6 +81,11 @@
     EXPECT_FALSE(second.filtered);
     EXPECT_TRUE(second.logLines.empty());
 
+    // Nor is it logged again for a header that is already split into its fields.
+    const auto third = filter.test(rules, message::HeaderFields(kSpam), lang::Language::Eng);
+    EXPECT_TRUE(third.filtered);
+    EXPECT_TRUE(third.logLines.empty());
+
     filter.reset(); // a new connection reports it again
     // After reset the log line comes again, this time in German.
     EXPECT_EQ(filter.test(rules, kPlain, lang::Language::Ger).logLines,
@@ -66,13 +93,35 @@
                   "-- Überspringe Filterregel \"broken|x|0|SPAM\": ihr Feld ist keine Zahl"});
 }
 
+TEST(ConnectionFilter, ABrokenRuleAfterAMatchIsReportedInTheLanguageOfItsCall) {
+    ConnectionFilter filter;
+    // The first rule matches already; the broken one after it is still reported.
+    std::vector<std::string> rules{"spam|0|0|SPAM", "broken|x|0|SPAM"};
+    const auto english = filter.test(rules, kSpam, lang::Language::Eng);
+    EXPECT_TRUE(english.filtered);
+    EXPECT_EQ(english.logLines,
+              std::vector<std::string>{
+                  "-- Skipping filter rule \"broken|x|0|SPAM\": its field is not a number"});
+
+    // The language changes and a second broken rule turns up: only the new one is logged.
+    rules.push_back("late|y|0|SPAM");
+    const auto german = filter.test(rules, kSpam, lang::Language::Ger);
+    EXPECT_TRUE(german.filtered);
+    EXPECT_EQ(german.logLines,
+              std::vector<std::string>{
+                  "-- Überspringe Filterregel \"late|y|0|SPAM\": ihr Feld ist keine Zahl"});
+}
+
 TEST(ConnectionFilter, ABrokenRuleThatLooksLikeWordsNeverDeletes) {
     ConnectionFilter filter;
-    // Neither record has numeric indices, so neither filters; each yields one log line.
-    const auto verdict =
-        filter.test({"words|Subject|includes|SPAM", "short|0|0"}, kSpam, lang::Language::Eng);
+    // The first record has words for indices and the second lacks its parameter, so neither
+    // filters; each yields one log line, in the order of the rules.
+    const std::vector<std::string> rules{"words|Subject|includes|SPAM", "short|0|0"};
+    const auto verdict = filter.test(rules, kSpam, lang::Language::Eng);
     EXPECT_FALSE(verdict.filtered);
-    EXPECT_EQ(verdict.logLines.size(), 2u);
+    ASSERT_EQ(verdict.logLines.size(), 2u);
+    EXPECT_EQ(verdict.logLines[0], skippedRuleLogLine(rules[0], lang::Language::Eng));
+    EXPECT_EQ(verdict.logLines[1], skippedRuleLogLine(rules[1], lang::Language::Eng));
 }
 
 } // namespace
